The tests for the example host are harder to read than they need to be. A run hands back its exit code directly but leaves standard error in a fixture member, exit codes are bare numbers, and the every-verb test collects and cleans the recorded text between its checks. In the table of refused arguments, a failed message check does not say which case it belongs to.

Please restructure this so that test bodies mainly state what a run should give, and a failure there names its case. Keep every existing check and expected value as it is.

Run currently gives its result through two channels. The exit code is the return value, while standard error goes into the member m_errors as a side effect. A test therefore calls Run inside EXPECT_EQ and then inspects m_errors on the next line, and only the order of the two statements connects them. The code is correct, because each call to Run overwrites m_errors before returning. The reader still has to know about that side effect to follow any of the three tests.

The exit codes add to this. The every-verb test expects 0, the wrong-line test expects 2, and the table of refused arguments uses 1 and 3. Only the 2 is explained, by a comment directly above its check. Someone reading the row for "--opt-in 0" has to work out from the message text why it expects 3 when the six rows before it expect 1.

The every-verb test has a further problem of its own. Between the check for empty standard error and the check for the expected records, it walks the log folder, filters names by prefix, joins the clear text and builds a regular expression that removes varying values. That is preparation, not a statement about the host, and it takes up most of the test body. The actual claim is that the cleaned text contains the expected records, and it only appears at the very end.

I want to separate collecting what a run produced from checking it. Run will return a small struct, Outcome, with the fields code and errors, and m_errors goes away. Since Run then modifies no member, it can be const, which tells the reader that no result is hidden in the fixture. Each test keeps the returned value in a local variable, so both checks visibly refer to the same run.

A std::pair would also carry the two values, but first and second say nothing at the point of use, and the aim here is readability. Another option is a helper that takes the expected code and a matcher and performs both checks itself. I decide against it because a failure would then be reported at a line inside the helper, and because the three tests compare standard error differently: one wants it empty, one wants an exact text and one wants a substring. Plain EXPECT lines handle that without extra machinery.

For the exit codes I use four constexpr int constants: kPlayed, kRefused, kWrongLines and kNotRecorded. Their values are 0, 1, 2 and 3, exactly the numbers the tests expect today. An unscoped enum would look similar, but comparing it with an int inside EXPECT_EQ can trigger a signedness warning on some compilers, and plain integers avoid that question. The explanation of code 2 moves to its constant, so the comment above the check in the wrong-line test is no longer needed.

The gathering of records moves into a fixture function, PlayedRecords. It keeps the same prefix, the same order from NamesIn and the same regular expression, so the text it returns is the text the test compares now. I do not make it a third field of Outcome. Only the every-verb test needs the records, and ClearText throws when a finished document's name and marker disagree, so reading documents after every run would give the refusal cases a way to fail that has nothing to do with what they check.

The loop over refused arguments has a small gap that belongs to the same cleanup. Its exit code check streams arguments into the failure message, but the HasSubstr check on standard error does not. If a message were wrong, the failure would show the actual and expected text without saying which arguments produced them. The two "Usage" rows, "--bogus" and "a b", expect the same text and would be hard to tell apart. A SCOPED_TRACE with arguments at the top of the loop body labels both checks, and it also labels a failure that ReadText raises inside Run.

Take the row for "--opt-in 0" as an example. Today Run returns 3, m_errors receives the host's output, and the loop compares the 3 with the literal in the row and looks for "PhotoEditor: no session is recorded\n" in m_errors. Afterwards outcome.code is 3 and is compared with kNotRecorded, which is 3, and the same substring is looked for in outcome.errors. The verdict is identical. If the message were missing, today's failure would not mention "--opt-in 0", while the new one carries it in the trace.

A host ended by a signal is the edge case to preserve. Suppose std::system yields a status for which WIFEXITED is false. Run returns -1 today, and m_errors still holds whatever was written before the end. In the new form code is -1 and errors holds that same output, because the conditional expression moves unchanged into the returned value. None of the four constants is -1, so such a run still fails whichever exit code a test expects. The comment explaining this stays beside the expression.

The text at the top of the file says that standard error is kept in m_errors, which would become false, so it has to describe the returned pair of values instead. The comment on Run has the same problem, since it says that standard error "is kept". The include of tuple stays, because the table of refused arguments is still an array of tuples. No other file should be affected, since the fixture and its helpers sit in an unnamed namespace.

No new test case is needed, because what the host is expected to do does not change. What matters is that the three tests still pin down the same facts: code 0, empty standard error and the expected records for the every-verb trace; code 2 and the exact list of numbered reasons for the wrong lines; and the code and message of all seven rows in the table. I compare those expectations one by one with the present ones, since a refactoring of tests can easily lose a check without anything failing.

@@ -3,7 +3,7 @@
  * its exit code, at what it writes to standard error and at the sessions it leaves. Each test gets
  * its own Sandbox account, and the constructor places a do-nothing shell script where the host
  * starts its agent. Run writes the trace to a file and starts the host with opt-in 1 and that
- * agent folder. It discards standard output and keeps standard error in m_errors.
+ * agent folder. It discards standard output and returns the exit code with standard error.
  */
 #include "Tests/Support/Sandbox.h"
 #include "Tests/Support/UsageDocument.h"
@@ -22,6 +22,18 @@
 
 namespace {
 
+/// Exit codes of the host.
+constexpr int kPlayed = 0;      ///< the trace was played without a wrong line
+constexpr int kRefused = 1;     ///< the arguments or the trace could not be used
+constexpr int kWrongLines = 2;  ///< wrong lines were reported while the rest was played
+constexpr int kNotRecorded = 3; ///< no session is recorded
+
+/// What one run of the host gave.
+struct Outcome {
+    int code;           ///< the exit code, or -1 for a host ended by a signal
+    std::string errors; ///< what the host said on standard error
+};
+
 /// Runs the host in an account of its own, with an agent that does nothing.
 class PhotoEditorTest : public testing::Test {
 protected:
@@ -34,8 +46,8 @@
 
     std::string AgentFolder() const { return m_account.Root() + "/agent"; }
 
-    /// Returns the exit code; what the host said on standard error is kept.
-    int Run(const std::string& arguments, const std::string& trace) {
+    /// Starts the host with the trace on standard input and waits for its end.
+    Outcome Run(const std::string& arguments, const std::string& trace) const {
         const std::string input = m_account.Root() + "/input.trace";
         const std::string output = m_account.Root() + "/output";
         WriteText(input, trace);
@@ -44,28 +56,29 @@
         const std::string command = PHOTO_EDITOR " --opt-in 1 --agent '" + AgentFolder() + "' " +
                                     arguments + " <'" + input + "' >/dev/null 2>'" + output + "'";
         const int status = std::system(command.c_str());
-        m_errors = ReadText(output);
         // A host ended by a signal gives -1, which no exit code can be.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(output)};
+    }
+
+    /// Joined text of the documents whose names have the prefix below, in the order NamesIn gives
+    /// them. Times, sequence numbers and hashes differ between runs, so they are removed.
+    std::string PlayedRecords() const {
+        std::string played;
+        for (const std::string& name : NamesIn(m_account.LogFolder()))
+            if (name.starts_with("ulog_Photo Suite_"))
+                played += ClearText(m_account.LogFolder() + "/" + name);
+        const std::regex varying(" (time|seq)=\"[^\"]+\"|[0-9]{7}"); // hashes have seven digits
+        return std::regex_replace(played, varying, "");
     }
 
     Sandbox m_account;
-    std::string m_errors;
 };
 
 TEST_F(PhotoEditorTest, PlaysEveryVerbInEverySpelling) {
-    EXPECT_EQ(Run("", ReadText(TEST_DATA "/Traces/every-verb.trace")), 0);
-    EXPECT_THAT(m_errors, IsEmpty());
-    std::string played;
-    // Only the Photo Suite documents are joined as text, in the order NamesIn gives them.
-    for (const std::string& name : NamesIn(m_account.LogFolder()))
-        if (name.starts_with("ulog_Photo Suite_"))
-            played += ClearText(m_account.LogFolder() + "/" + name);
-    const std::regex varying(" (time|seq)=\"[^\"]+\"|[0-9]{7}"); // hashes have seven digits
-    // Times, sequence numbers and hashes differ between runs, so they are removed before the
-    // expected records are looked for.
-    EXPECT_THAT(std::regex_replace(played, varying, ""),
-                HasSubstr(ReadText(TEST_DATA "/Traces/every-verb.records")));
+    const Outcome outcome = Run("", ReadText(TEST_DATA "/Traces/every-verb.trace"));
+    EXPECT_EQ(outcome.code, kPlayed);
+    EXPECT_THAT(outcome.errors, IsEmpty());
+    EXPECT_THAT(PlayedRecords(), HasSubstr(ReadText(TEST_DATA "/Traces/every-verb.records")));
 }
 
 TEST_F(PhotoEditorTest, ReportsAWrongLineWithItsNumberAndPlaysTheRest) {
@@ -90,25 +103,27 @@
         trace += line + "\n";
         errors += "standard input:" + std::to_string(++number) + ": " + reason + "\n";
     }
-    // Exit code 2 marks a trace whose wrong lines were reported while the rest was played.
-    EXPECT_EQ(Run("-", trace), 2);
-    EXPECT_EQ(m_errors, errors);
+    const Outcome outcome = Run("-", trace);
+    EXPECT_EQ(outcome.code, kWrongLines);
+    EXPECT_EQ(outcome.errors, errors);
 }
 
 TEST_F(PhotoEditorTest, RefusesWhatItCannotPlayAndSaysWhy) {
     // Each case gives the arguments, the exit code, and a text that standard error must hold; "/"
     // is a folder given as the trace.
     const std::tuple<const char*, int, const char*> kCases[] = {
-        {"--opt-in 2", 1, "--opt-in takes -1 to 1"},
-        {"--state ''", 1, "--state takes 0 to 3"},
-        {"--bogus", 1, "Usage"},
-        {"a b", 1, "Usage"},
-        {"/no/such/file", 1, "/no/such/file"},
-        {"/", 1, "the trace could not be read to its end\n"},
-        {"--opt-in 0", 3, "PhotoEditor: no session is recorded\n"}};
+        {"--opt-in 2", kRefused, "--opt-in takes -1 to 1"},
+        {"--state ''", kRefused, "--state takes 0 to 3"},
+        {"--bogus", kRefused, "Usage"},
+        {"a b", kRefused, "Usage"},
+        {"/no/such/file", kRefused, "/no/such/file"},
+        {"/", kRefused, "the trace could not be read to its end\n"},
+        {"--opt-in 0", kNotRecorded, "PhotoEditor: no session is recorded\n"}};
     for (const auto& [arguments, code, message] : kCases) {
-        EXPECT_EQ(Run(arguments, "value A B\n"), code) << arguments;
-        EXPECT_THAT(m_errors, HasSubstr(message));
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = Run(arguments, "value A B\n");
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_THAT(outcome.errors, HasSubstr(message));
     }
 }
 
